The tests for the audio file reader cover only mono files, although the reader also takes stereo. They also never check its simplest promise, that a 16-bit file at 44 100 Hz reaches the module unchanged. Swapped or mixed channels, or one altered sample in a file that needs no conversion, would go unnoticed on air. Please cover 16-bit files at 44 100 Hz, mono and stereo, sample for sample, and a 48 kHz 24-bit stereo file whose two channels must each stay in place and in level. A test sound that is not written completely should fail the test too.

The present tests can only make mono sounds. writeSound sets info.channels to 1 and takes a parameter called mono, so no test that uses it can give the reader a stereo file. TMMAudioFileReader promises 16-bit PCM at 44 100 Hz, "mono or stereo as the file is", so half of that promise has no test behind it here.

The second gap is the path on which nothing should happen. The reader's contract says that a 16-bit file at 44 100 Hz passes unchanged, and Converts() should then be false. The opening comment speaks only of inputs the module cannot take, which matches the gap. The unchanged path is probably the one most station material follows, and a fault there would touch every sample.

Both gaps need the same thing first, a helper that can write more than mono doubles. I give writeSound a trailing channels parameter with a default of 1, so the present calls keep their meaning. The frame count becomes the number of samples divided by channels, because sf_writef_double counts frames and not samples. If I passed samples.size() for a stereo file, libsndfile would read past the end of the vector.

The sample type matters as well. A test for unchanged samples must know exactly which integers are in the file, and doubles do not give me that. As far as I know, libsndfile scales normalised doubles by 32767 when it writes 16-bit PCM. The sample 20000, given as 20000 / 32768.0, would then be stored as 19999, and -32768 would be stored as -32767. The test would blame the reader for a rounding that happened while the file was written.

I could divide by 32767.0 instead, but then the test would rest on a scaling detail of the library. Writing integers with sf_writef_short is more direct, since a 16-bit file stores them as they are. I therefore make writeSound a template on the sample type and choose the libsndfile call with if constexpr. A second, separate writer would repeat the SF_INFO setup and the open check for no gain. Callers that pass a std::vector<double> still reach sf_writef_double through deduction.

The return value of the write is ignored today. With frames now computed from two numbers, a wrong channel count or a full disk would leave a short file, and the failure would show up later as a puzzling reader error. I compare the result with frames through EXPECT_EQ, so that the failure names the write. It is an expectation and not an assertion, so sf_close still runs afterwards.

For the unchanged path I want data that leaves little room for luck. The formula i * 7919 % 65536 - 32768 visits each 16-bit value exactly once over 65536 samples, because 7919 is odd. It starts with -32768, -24849 and -16930, so neighbouring samples always differ. If the reader swapped left and right, dropped a sample or clamped an extreme value, the comparison would fail. A sine would miss some of these faults, since it never reaches the extremes at half level and would look the same in both channels.

The same samples serve for one and for two channels. As a mono file they are 65536 frames, and as a stereo file they are 32768 frames, so FramesDecoded() must end at those two numbers. The output must be the same vector in both cases, because the samples are interleaved in the file and in the module's buffers. SCOPED_TRACE names the channel count when a check fails. I compare the vectors inside EXPECT_TRUE, because printing the start of two long vectors would say little.

The resampled stereo case needs a different signal in each channel. I use a 1000 Hz sine at 0.5 on the left and a 400 Hz sine at 0.25 on the right, both at 48 kHz and written as 24-bit. With the same tone in both channels, a swap or a mix would pass unseen. With these two tones, a swap gives errors of thousands of 16-bit steps against a limit of 3. The one-second file should give about 44100 frames, and I accept 2 frames either way, as the mono check does.

The comparison with an ideal sine stands inline in the mono test. It skips 1000 samples at each end and keeps the largest difference. The stereo test needs the same measurement twice more, so I move it into worstError and give it a channel and a channel count. With the defaults 0 and 1 it reads samples[i] as before, so the mono check stays as strict as it is. For the right channel of a stereo vector, the first frame compared is i = 1000, which reads samples[2001].

One trap in this measurement is that it returns 0.0 when there is too little to compare. An empty result from the reader would then look perfect. The stereo test therefore asserts first that the sample count is even and that the frame count is near 44100, and only then looks at the errors. The limit of 3 steps can stay the same for stereo, since dither and rounding act on each sample and the filter should treat both channels alike.

The includes follow from the new code: cstdint for std::int16_t, type_traits for std::is_same_v, and algorithm for std::min and std::max, which the comparison loop already uses. I also widen the opening comment, because the tests now cover what the reader leaves alone as well as what it converts. I leave out files with more than two channels. The reader probably refuses them, but its contract does not say so outright, and a test should not settle that question by guessing.

@@ -1,5 +1,6 @@
-// The renderer's parts on their own: what the file reader makes of inputs the module cannot
-// take, and the FM-protection self-test, which must fail where the output low-pass is bypassed.
+// The renderer's parts on their own: what the file reader passes unchanged and what it makes of
+// inputs the module cannot take, in mono and stereo, and the FM-protection self-test, which must
+// fail where the output low-pass is bypassed.
 
 #include "audio_file_reader.h"
 #include "fm_selftest.h"
@@ -9,25 +10,35 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void writeSound(const fs::path& file, int format, int rate, const std::vector<double>& mono)
+// Writes interleaved samples: doubles with full scale at +-1, or 16-bit integers, which a 16-bit
+// file holds exactly as given.
+template <typename Sample>
+void writeSound(const fs::path& file, int format, int rate, const std::vector<Sample>& samples, int channels = 1)
 {
     SF_INFO info{};
     info.format = format;
-    info.channels = 1;
+    info.channels = channels;
     info.samplerate = rate;
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    sf_writef_double(sound, mono.data(), static_cast<sf_count_t>(mono.size()));
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    if constexpr (std::is_same_v<Sample, std::int16_t>)
+        EXPECT_EQ(sf_writef_short(sound, samples.data(), frames), frames);
+    else
+        EXPECT_EQ(sf_writef_double(sound, samples.data(), frames), frames);
     sf_close(sound);
 }
 
@@ -52,6 +63,17 @@
     for (int i = 0; i < frames; ++i)
         out[static_cast<std::size_t>(i)] = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
     return out;
+}
+
+// The largest difference of one channel from the ideal, in 16-bit steps, leaving out 1000 frames
+// at each end, where the resampler's filter runs in and out.
+double worstError(const std::vector<std::int16_t>& samples, const std::vector<double>& ideal, std::size_t channel = 0,
+                  std::size_t channels = 1)
+{
+    double worst = 0.0;
+    for (std::size_t i = 1000; i + 1000 < std::min(samples.size() / channels, ideal.size()); ++i)
+        worst = std::max(worst, std::abs(samples[i * channels + channel] - ideal[i]));
+    return worst;
 }
 
 } // namespace
@@ -69,10 +91,7 @@
     const std::vector<std::int16_t> at44k = pullAll(resampled);
     EXPECT_NEAR(static_cast<double>(at44k.size()), 44100.0, 2.0);
     const std::vector<double> ideal = sine(44100, 44100, 1000.0, 0.5 * 32768.0);
-    double worst = 0.0;
-    for (std::size_t i = 1000; i + 1000 < std::min(at44k.size(), ideal.size()); ++i)
-        worst = std::max(worst, std::abs(at44k[i] - ideal[i]));
-    EXPECT_LT(worst, 3.0) << "a 1 kHz sine stays in place and in level";
+    EXPECT_LT(worstError(at44k, ideal), 3.0) << "a 1 kHz sine stays in place and in level";
 
     // 24-bit at 44.1 kHz, each value half a 16-bit step off: the dither decides up or down, so
     // both occur, and never by more than a step.
@@ -100,6 +119,50 @@
         ASSERT_EQ(s % 256, 0);
 }
 
+TEST(AudioFileReader, PassesSixteenBitFilesAt44kUnchanged)
+{
+    TempFolder folder;
+
+    // Each 16-bit value once, in an order that jumps, so that neighbours always differ.
+    std::vector<std::int16_t> samples(65536);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const fs::path file = folder.path() / (std::to_string(channels) + "ch.wav");
+        writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, samples, channels);
+        TMMAudioFileReader reader(file.string());
+        EXPECT_FALSE(reader.Converts());
+        EXPECT_EQ(reader.WaveFormat()->Channels, channels);
+        EXPECT_TRUE(pullAll(reader) == samples) << "the samples differ from the file's";
+        EXPECT_EQ(reader.FramesDecoded(), samples.size() / static_cast<std::size_t>(channels));
+    }
+}
+
+TEST(AudioFileReader, ResamplesStereoWithEachChannelInItsPlace)
+{
+    TempFolder folder;
+
+    // A different tone and level on each side, so that swapped or mixed channels show.
+    const std::vector<double> left = sine(48000, 48000, 1000.0, 0.5);
+    const std::vector<double> right = sine(48000, 48000, 400.0, 0.25);
+    std::vector<double> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    writeSound(folder.path() / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, stereo, 2);
+    TMMAudioFileReader reader((folder.path() / "stereo.wav").string());
+    EXPECT_TRUE(reader.Converts());
+    EXPECT_EQ(reader.WaveFormat()->Channels, 2);
+    const std::vector<std::int16_t> at44k = pullAll(reader);
+    ASSERT_EQ(at44k.size() % 2, 0u);
+    ASSERT_NEAR(static_cast<double>(at44k.size() / 2), 44100.0, 2.0);
+    EXPECT_LT(worstError(at44k, sine(44100, 44100, 1000.0, 0.5 * 32768.0), 0, 2), 3.0) << "left";
+    EXPECT_LT(worstError(at44k, sine(44100, 44100, 400.0, 0.25 * 32768.0), 1, 2), 3.0) << "right";
+}
+
 TEST(FmSelfTest, PassesWithTheOutputLowPassAndFailsWhereItIsBypassed)
 {
     qex::ParameterSet onAir = qex::DefaultParameterSet();
